The recorder tests show that `--data` wins over the settings' `DataFolder`, but they would also pass if the recorder ignored `DataFolder` altogether. We need coverage of a run where the settings alone name the folder, with the archive, INTERMAGNET and IAGA-2002 files all landing there. The checks for files in the wrong place look at `ARCHIVE` alone, so a stray INTERMAGNET or IAGA-2002 file in the working directory goes unnoticed. Cover those trees too, including for runs that refuse to start, and pin which archive file and lines a `--data` run leaves.

The weakness sits in the test with `--data station-data` and `DataFolder=from-settings`. Its comment says the command line is expected to win, and its proof is that `from-settings` does not exist afterwards. That assertion is negative. A recorder that never reads the `DataFolder` key would satisfy it just as well as one that reads the key and lets `--data` override it, so the precedence check means little until another test shows that the key works on its own.

The missing half is therefore a run with `DataFolder=from-settings` in the settings and no `--data` on the command line. `StartRecorder` already gives exactly that: it passes `--headless`, the port and the settings file, and it returns a recorder only once the recorder's log says it is reading, and null otherwise. I can use it as it stands, whereas the existing data-folder test has to build its own `TSimProcess` because it needs the extra argument.

The second weakness is what counts as a file in the wrong place. The run with a missing port checks that `FilesUnder("ARCHIVE")` is empty, and the data-folder test checks that `ARCHIVE` does not exist. The station also keeps INTERMAGNET and IAGA-2002 trees, and the settings these tests start from switch on both IAGA-2002 products. If the archive followed the data folder while the INTERMAGNET file stayed in the working directory, the present checks at the end of the data-folder test would still pass.

I want one small helper for this, `ExpectNothingRecordedIn`, which goes over the three tree names and expects no file below each. It uses `FilesUnder`, which returns an empty list for a folder that does not exist, so a missing tree and an empty tree both pass. That matters for the missing-port run, where the present check also tolerates an empty `ARCHIVE` folder. Demanding that the folders be absent there would assert more than I know to be true. The two `fs::exists("ARCHIVE")` checks are stricter, so they stay beside the helper.

For the new run I choose fifteen minutes of good lines across midnight rather than two lines. Two lines are enough to show where the archive goes, but the minute products probably need at least a whole minute of samples, and I do not want to guess when each file first appears. Starting at 23:55:00 on 28 February 2024 with one line per second, lines 0 to 299 belong to the old day. Line 300 is stamped 00:00:00 on 29 February, and line 899 is stamped 00:09:59. Both days then have several complete minutes.

The lines carry no faults, because the `badEvery` argument of `TLineSource` is 0. How bad lines are counted and reported is a different subject, and here they would only complicate the expected text. Each line's text followed by CRLF is what the archive should hold, so the test builds that string while it writes. It then waits until the files under `from-settings/ARCHIVE` have the same total size. Stopping straight after the last write would be a race, since bytes can still be in the terminal's buffers.

Consider a recorder that ignores `DataFolder`. Under the present lines, the run with `--data station-data` leaves no `from-settings` folder, and `fs::exists("from-settings")` is false as expected, so the fault goes unseen. In the new test that same recorder would write to `ARCHIVE` in the working directory. The text collected from `from-settings/ARCHIVE` would stay at size 0, and the wait would give up after 30 seconds and print the recorder's error output.

Now consider a recorder that honours the folder for the archive but writes its INTERMAGNET files relative to the working directory. The new test would get past the wait and then find zero files instead of two under `from-settings/INTERMAGNET`, where it stops with a fatal failure. If the files were written to both places, the count would be right and `ExpectNothingRecordedIn(".")` would fail instead, naming `./INTERMAGNET` in its message. Both faults are therefore caught, and the message points at the tree concerned.

For the file names I compare both archives, the second INTERMAGNET file and the two IAGA-2002 files of 29 February. `FilesUnder` sorts by path, so among the four IAGA-2002 files the later day's minute file is at index 2 and its second file at index 3. I leave the names of the earlier day's derived files to the counts. The `[2]` and `[3]` accesses are safe because a fatal size check comes before them.

The existing `--data` run deserves a positive check too. At present it waits for two newlines somewhere under `station-data/ARCHIVE`, which says nothing about the file's name or which lines it holds. Both lines are stamped on 28 February 2024, at 23:55:00 and 23:55:01, so there should be one file, `20240228235500.orv`, holding `source.Bytes(0)` followed by `source.Bytes(1)`. The source ends its lines with CRLF, the same line end that the archive uses, so those bytes can be compared directly.

In the test for unusable settings I put the helper inside the loop, after the check that the log has no "recording". Each of the refused starts is then judged before the next one begins. A stray file is thus first reported in the case that left it, rather than after all the cases have run. The check at the end of that test still covers the `ARCHIVE` folder itself.

The relative name `from-settings` has one subtlety: the recorder might resolve it against the working directory or against the settings file's folder. The fixture's `TTempDir` is entered by the test and also holds `station.ini`, so both readings lead to the same place. I keep it that way on purpose, because the aim is to show that the key is honoured. The new test makes no claim about which of the two bases applies.

@@ -30,6 +30,14 @@
                    "[Filter]\r\nC0=1\r\n[IAGA2002]\r\nSecondFiles=1\r\nMinuteFiles=1\r\n"
                    "Latitude=45\r\nLongitude=10\r\nElevation=0\r\n");
     return name;
+}
+
+// Expects no file in any of the trees a recording fills below `folder`. A tree that exists but is
+// empty passes, as one that does not exist.
+void ExpectNothingRecordedIn(const fs::path& folder) {
+    for (const char* tree : {"ARCHIVE", "INTERMAGNET", "IAGA2002"})
+        EXPECT_TRUE(FilesUnder(folder / tree).empty())
+            << "files in " << (folder / tree).string();
 }
 
 // Directory is declared before Settings because the initializer of Settings writes into it, and
@@ -125,7 +133,7 @@
     EXPECT_NE(log.find("error: Could not open COM port: COM1"), std::string::npos) << log;
     EXPECT_NE(log.find("error: " + device + ": No such file or directory"), std::string::npos)
         << log;
-    EXPECT_TRUE(FilesUnder("ARCHIVE").empty());
+    ExpectNothingRecordedIn(".");
 }
 
 TEST_F(HeadlessRecorder, SettingsThatCannotBeUsedStopTheStartNamingFileKeyAndLine) {
@@ -161,6 +169,8 @@
         // No "recording" in the log shows the recorder refused to start rather than starting and
         // failing later.
         EXPECT_EQ(log.find("recording"), std::string::npos) << log;
+        // Checked case by case, so that a stray file is reported with the case that left it.
+        ExpectNothingRecordedIn(".");
     }
     EXPECT_FALSE(fs::exists("ARCHIVE"));
 }
@@ -199,6 +209,49 @@
     for (std::size_t i = 0; i < stamps.size(); ++i)
         ASSERT_EQ(stamps[i], source.Text(first + i).substr(0, 19)) << "line " << i;
     EXPECT_EQ(FilesUnder("ARCHIVE").size(), 2u);  // the new year starts a new file
+}
+
+// The settings' data folder on its own. The next test, where --data wins over the same key, proves
+// little unless the key works without --data.
+TEST_F(HeadlessRecorder, RecordsEveryProductInTheSettingsDataFolderWhenTheCommandLineNamesNone) {
+    WriteWholeFile(Settings,
+                   ReadWholeFile(Settings) + "[Options]\r\nDataFolder=from-settings\r\n");
+    TPseudoTerminal terminal;
+    // StartRecorder passes the port and the settings file, but no --data.
+    auto recorder = StartRecorder(terminal.SlavePath(), Settings);
+    ASSERT_TRUE(recorder);
+
+    // Fifteen minutes of good lines across midnight, so that both days get every product.
+    const TLineSource source(StampOf(EncodeDateTime(2024, 2, 28, 23, 55, 0)), TLineRate(1, 1),
+                             TLineEnd::CrLf, 0);
+    std::string expected;
+    for (std::uint64_t line = 0; line < 900; ++line) {
+        terminal.Write(source.Bytes(line));
+        expected += source.Text(line) + "\r\n";
+    }
+    const fs::path folder = "from-settings";
+    const auto recorded = [&folder] { return ConcatenatedFiles(FilesUnder(folder / "ARCHIVE")); };
+    ASSERT_TRUE(WaitUntil([&] { return recorded().size() == expected.size(); },
+                          std::chrono::seconds(30)))
+        << recorder->ErrorOutput();
+    EXPECT_EQ(recorder->Stop(), 0) << recorder->ErrorOutput();
+    EXPECT_TRUE(recorded() == expected) << recorder->ErrorOutput();
+
+    const auto archives = FilesUnder(folder / "ARCHIVE");
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives[0], folder / "ARCHIVE/2024/02/20240228235500.orv");
+    EXPECT_EQ(archives[1], folder / "ARCHIVE/2024/02/20240229000000.orv");
+    const auto intermagnet = FilesUnder(folder / "INTERMAGNET");
+    ASSERT_EQ(intermagnet.size(), 2u);
+    EXPECT_EQ(intermagnet[1], folder / "INTERMAGNET/2024/02/Feb2924.TST");
+    // Sorted by path, the two files of 29 February come last, the minute file first.
+    const auto iaga = FilesUnder(folder / "IAGA2002");
+    ASSERT_EQ(iaga.size(), 4u);
+    EXPECT_EQ(iaga[2], folder / "IAGA2002/2024/02/tst20240229vmin.min");
+    EXPECT_EQ(iaga[3], folder / "IAGA2002/2024/02/tst20240229vsec.sec");
+    // The working directory, the default place, stays without recordings.
+    ExpectNothingRecordedIn(".");
+    EXPECT_FALSE(fs::exists("ARCHIVE"));
 }
 
 TEST_F(HeadlessRecorder, RecordsInItsDataFolderAndWarnsOncePerEpisodeOfSilenceAndClockDrift) {
@@ -231,6 +284,11 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(archive(), "\n") == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(recorder->Stop(), 0);
     const std::string log = recorder->ErrorOutput();
+    // Both lines are of one day: one file, named by the first line's stamp, holding just the two.
+    const auto archives = FilesUnder("station-data/ARCHIVE");
+    ASSERT_EQ(archives.size(), 1u) << log;
+    EXPECT_EQ(archives[0], fs::path("station-data/ARCHIVE/2024/02/20240228235500.orv"));
+    EXPECT_EQ(archive(), source.Bytes(0) + source.Bytes(1));
     EXPECT_EQ(CountOf(log, "warning: no line from the instrument"), 1) << log;
     EXPECT_EQ(CountOf(log, "lines arrive again after "), 1) << log;
     EXPECT_EQ(CountOf(log, " behind the computer's UTC clock (more than 5 s)"), 1) << log;
@@ -238,7 +296,8 @@
     EXPECT_NE(log.find("; data folder " + (fs::current_path() / "station-data").string()),
               std::string::npos)
         << log;
-    // Neither the settings' folder nor the working directory's default ARCHIVE may have been used.
+    // Neither the settings' folder nor the working directory's default trees may have been used.
     EXPECT_FALSE(fs::exists("from-settings"));
+    ExpectNothingRecordedIn(".");
     EXPECT_FALSE(fs::exists("ARCHIVE"));
 }
